The keyboard scroll test in tst_PageStrip can pass without proving its point. It accepts a field with only its top-left corner in view, so the typing position may be hidden, and it never checks that the field starts out of sight. It should require the caret itself to be visible after the move, and cover moving back with Shift+Tab as well as forward with Tab.

After Tab moves the focus to far, the test maps the point (0, 0) of far into the scroll area's viewport and asks whether the viewport's rectangle contains it. That is a check on a single pixel. The comment above it speaks of where the typing goes, but the typing appears at the caret, which has a width and a height and stands inside the field's frame. Suppose the viewport is 400 pixels wide and the scroll leaves the left edge of far at x = 399. The present check passes, because 399 is the last column of the viewport, although the operator sees nothing of what is typed.

The starting state is also only half checked. The test waits until the scroll bar's maximum is above 0 and compares its value with 0, and neither condition says that far is hidden. If the strip is shown wider than intended, say with a viewport of 1100 pixels, a maximum of 100 and far at x = 1080, then far is in view before any key is pressed. Tab then moves the focus, nothing has to scroll, and the present test still passes.

I take the caret from the field's own answer to inputMethodQuery with Qt::ImCursorRectangle, translate it into viewport coordinates, and require the whole rectangle to lie inside the viewport. In the first example the caret reaches past x = 399, so the new check fails as it should. In the second example the caret is already inside the viewport, so the check before the key press fails and shows that the setup is wrong. An empty rectangle counts as not in sight, so a missing answer cannot pass as a visible caret. Requiring the whole field to be visible would be simpler, but it would be too strict: QScrollArea's ensureWidgetVisible works from the same caret rectangle when the widget reports one, so part of a field may rightly stay outside. The existing check on the field's start stays, because a visible caret does not imply that the field's left edge is visible too.

The same question applies in the other direction. Once the page has scrolled to far, near should lie beyond the left edge, and Shift+Tab has to bring it back. I send Qt::Key_Backtab with the Shift modifier through KeyboardInput::pressAsKeyboard, so the key goes to whichever widget has the focus, just as the forward key does. The caret of near must be out of sight before that key and in sight after it. I expect the strip to handle both directions alike, since Qt passes both through focusNextPrevChild, but how the strip's scroll area treats that call still has to be checked.

The caret check is needed five times, twice in the negative, so it belongs in a small function beside the other local helper. I compare no exact scroll values after the moves, because the margins Qt leaves and the caret's offset within the frame depend on Qt and the style. The test should pin down only that the typing position goes from hidden to visible.

@@ -24,6 +24,15 @@
             return scroller;
     }
     return nullptr;
+}
+
+// Whether the whole caret of the field, where its typing appears, lies in the
+// part of the page that the scroller shows.
+bool caretInSight(const QLineEdit *field, const QScrollArea *scroller)
+{
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QWidget *view = scroller->viewport();
+    return !caret.isEmpty() && view->rect().contains(caret.translated(field->mapTo(view, QPoint(0, 0))));
 }
 
 } // namespace
@@ -124,10 +133,20 @@
 
     near->setFocus(Qt::OtherFocusReason);
     QCOMPARE(scroller->horizontalScrollBar()->value(), 0);
+    // Only a scroll can show the far field.
+    QVERIFY(caretInSight(near, scroller));
+    QVERIFY(!caretInSight(far, scroller));
     QVERIFY(KeyboardInput::pressAsKeyboard(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), far);
-    // Where the typing goes, the field's start, is in sight.
+    // The field's start is in sight, and so is the caret, where the typing goes.
     QVERIFY(scroller->viewport()->rect().contains(far->mapTo(scroller->viewport(), QPoint(0, 0))));
+    QVERIFY(caretInSight(far, scroller));
+
+    // Shift+Tab goes back to the near field, now beyond the left edge.
+    QVERIFY(!caretInSight(near, scroller));
+    QVERIFY(KeyboardInput::pressAsKeyboard(Qt::Key_Backtab, Qt::ShiftModifier));
+    QCOMPARE(QApplication::focusWidget(), near);
+    QVERIFY(caretInSight(near, scroller));
 }
 
 QTEST_MAIN(tst_PageStrip)
